The push helper in the warp field tests can only move content sideways, so the y half of a displacement goes unexercised by any field built with it. Let a test push content up, down or diagonally as well, and check for such pushes where places go, where they came from, and the longest displacement reported. A mistake on the y axis could otherwise slip through.

AddPush builds a smooth bump around `center`, and its lambda always returns 0.0f as the y of the offset. Whatever `way` a test passes, content only slides left or right. With a reach of 80 and a `way` of 20, a place 16 pixels left of the centre gets an offset of about (-18.4, 0), and the centre itself gets (-20, 0). A field made from such pushes cannot reveal swapped axes in the vertical part, or a y offset that is lost on the way back, because its y offset is zero everywhere.

I add a trailing parameter, `way_down`, with a default of 0.0f, and scale it by the same squared `rest` as `way`. Calls that pass four arguments keep their meaning: the y offset becomes minus zero times `rest` squared, which compares equal to zero and adds nothing to a node. A separate helper for vertical pushes would repeat the falloff and still not give a diagonal push. Passing a FramePoint instead of `way` would force every existing call to change for no gain. The comments on the helper also need to say what a negative y does, and that -18.4 is the x offset.

The new test runs four pushes of reach 80 from (160, 120) in a 320 by 240 picture: straight down, straight up, down to the right, and down to the left. Each is 20 pixels long, so the diagonal ones are no steeper than the vertical ones. The steepest change of the bump is about 1.54 times 20 / 80, or roughly 0.385 per pixel. That is below 1, so the field does not fold and the inverse is well defined. The bump spans y from 40 to 200, and the offsets inside it do not point outside the picture, so nothing should need clamping there.

Nodes of the field lie 4 pixels apart, so the centre falls exactly on one and its value involves no interpolation. For a push of 12 right and 16 down, Source at (160, 120) should give (148, 104), and Moved at (148, 104) should lead back to (160, 120). Longest is documented as the longest displacement along either axis, so this push should report 16 and not the diagonal length of 20. The straight vertical pushes should report 20.

Checking the centre alone would miss errors on the slopes, so the test also sends a grid of places through Moved and then Source, and expects both coordinates back within 0.02 pixel. Moved promises a hundredth of a pixel where the field does not fold, and the slope of 0.385 can stretch that error to about 0.014, which leaves some room. Each failure message should carry the push, and the grid checks the place too, since four directions share one loop.

@@ -11,17 +11,17 @@
 using lumivex::FramePoint;
 using lumivex::WarpField;
 
-// Moves what is around `center` to the right by `way` pixels.
-void AddPush(WarpField &field, const FramePoint &center, float reach, float way) {
+// Moves what is around `center` to the right by `way` pixels and down by `way_down` pixels.
+void AddPush(WarpField &field, const FramePoint &center, float reach, float way, float way_down = 0.0f) {
   // rest falls from 1 at the centre to 0 at `reach` and is squared for a soft edge. The returned
-  // offset points to where a place's content comes from, so a negative x moves content right. For
-  // example, 16 pixels left of centre with a reach of 80 gives u = 0.2, rest² = 0.92 and an offset
-  // of -18.4 for a `way` of 20.
+  // offset points to where a place's content comes from, so a negative x moves content right and a
+  // negative y moves it down. For example, 16 pixels left of centre with a reach of 80 gives
+  // u = 0.2, rest² = 0.92 and an x offset of -18.4 for a `way` of 20.
   field.Add(center, reach, reach, [&](const FramePoint &place) {
     const float x = (place.x - center.x) / reach;
     const float y = (place.y - center.y) / reach;
     const float rest = std::max(1.0f - x * x - y * y, 0.0f);
-    return FramePoint{-way * rest * rest, 0.0f};
+    return FramePoint{-way * rest * rest, -way_down * rest * rest};
   });
 }
 
@@ -48,6 +48,33 @@
       const FramePoint back = field.Source(field.Moved({x, y}));
       EXPECT_NEAR(back.x, x, 0.02f) << x << ' ' << y;
       EXPECT_NEAR(back.y, y, 0.02f) << x << ' ' << y;
+    }
+  }
+}
+
+TEST(WarpField, TellsWhereAPlaceGoesUpDownAndDiagonally) {
+  // Each way is 20 pixels long; positive is right and down.
+  for (const FramePoint &way : {FramePoint{0, 20}, FramePoint{0, -20}, FramePoint{12, 16}, FramePoint{-16, 12}}) {
+    WarpField field;
+    field.Begin(320, 240);
+    AddPush(field, {160, 120}, 80, way.x, way.y);
+    field.End();
+    // The centre is a node, so it shows exactly what was the whole way back from it.
+    const FramePoint from{160.0f - way.x, 120.0f - way.y};
+    const FramePoint shown = field.Source({160, 120});
+    EXPECT_NEAR(shown.x, from.x, 0.01f) << way.x << ' ' << way.y;
+    EXPECT_NEAR(shown.y, from.y, 0.01f) << way.x << ' ' << way.y;
+    const FramePoint moved = field.Moved(from);
+    EXPECT_NEAR(moved.x, 160.0f, 0.02f) << way.x << ' ' << way.y;
+    EXPECT_NEAR(moved.y, 120.0f, 0.02f) << way.x << ' ' << way.y;
+    // Longest counts along one axis: 12 and 16 give 16, not 20.
+    EXPECT_NEAR(field.Longest(), std::max(std::fabs(way.x), std::fabs(way.y)), 0.01f) << way.x << ' ' << way.y;
+    for (float x = 60; x < 260; x += 7) {
+      for (float y = 20; y < 220; y += 9) {
+        const FramePoint back = field.Source(field.Moved({x, y}));
+        EXPECT_NEAR(back.x, x, 0.02f) << way.x << ' ' << way.y << ": " << x << ' ' << y;
+        EXPECT_NEAR(back.y, y, 0.02f) << way.x << ' ' << way.y << ": " << x << ' ' << y;
+      }
     }
   }
 }
